The test that an internal fault ends the process after one line has two blind spots. Its only case of a failing standard error fails from the first text, so nothing covers a console that says the vault line and then breaks just as the fault has to be reported. The test also trusts that clean-up at exit would leave a trace, but no check shows that it does, so a broken probe would pass as silence. Cover the late failure, and show that an ordinary error ending still runs the clean-up.

The internal-fault test runs the program in a child with a `FaultyConsole`, whose `out` throws whatever the case asks for and whose `err` appends to a file that the parent reads afterwards. It expects exit code 101 and, in that file, the vault line followed by the one line of the fault. The child also registers `say_after_exit`, which appends "after exit" to the same file, so any clean-up at exit would spoil the comparison.

The first weakness is in the case called "a console that cannot say it". It sets `err_fails` to true, and `err` then throws 7 on every call, including the first. The successful cases expect the vault line ahead of the fault line, so the first text sent to standard error is most likely the vault line. The run therefore fails there, and the `fault` given for that case is probably never reached.

That leaves out the sequence that gives the case its name. A console can accept the vault line, then fail on standard output, and then also fail when the program tries to report that failure. This is what happens when both streams go away together in the middle of a run. The second throw then comes while the program is already dealing with the first one, which is exactly where an escaping exception would end the process in some other way than with code 101.

A boolean cannot express this, because there are three situations: standard error works, it fails from the beginning, or it fails once standard output has failed. I replace the flag with a small enumeration, `ErrFails`, with the values `Never`, `Always` and `AfterFault`. The console remembers in `faulted_` that `out` was called, and `err` consults that member only for `AfterFault`.

I also consider letting `err` through a fixed number of times before it throws. That would tie the test to how many calls the program uses for the vault line, which is no concern of this test. Tying the failure to the moment of the fault says what is meant and keeps working if the vault line is ever written in pieces.

Take the new case with a fault that throws 7. `out` sets `faulted_` and throws, the program tries to say "internal error: unexpected fault", and `err` throws 7 instead of writing. The file then holds only the vault line, so the case has an empty `line` and the expected text is `vault_line + ""`. With the present boolean, the nearest I can get is true, which gives an empty file, or false, which gives the vault line plus the fault line. Neither produces the vault line alone.

The expected text therefore depends on the enumeration: it is empty for `Always` and `vault_line + c.line` for the other two. The exit code stays 101 for each case. I expect the new case to pass with the program as it stands, because the existing failing case already needs the program to survive a throw from `err` while it reports a fault. `run_program` also promises that an internal fault ends the process with that code.

The second weakness is the probe itself. Silence from `say_after_exit` counts as proof that no clean-up ran, yet it would be just as silent if the path were never set or the handler never registered. A check that something is absent needs a companion in which the same thing is present, under the same set-up. For that I want a run that ends without a fault and goes through the same `std::exit(run_program(...))` call.

The simplest such run has no arguments after the program name. `run_cli` with an empty argument list returns 1, and its message begins with "error: missing <vault> <command>". So the new test expects exit code 1, that beginning, and "after exit" as the last line. I check the beginning and the end rather than the whole text, because whatever the program prints in between, probably its usage text, is not what this test is about. A successful `stats` run would also do, but it would load a vault and bring in more behaviour than the probe needs.

Both tests must use one and the same child set-up, or the companion proves nothing about the probe in the fault test. So I move the body of the loop into a helper, `run_as_main`, which fills `after_exit_path`, registers the handler, builds the console and exits as main would. It takes the argument array as a span and returns the outcome together with the text of the error file. The first element is a neutral "program" in both tests, since `run_cli` is given only the arguments after it.

The error file now lives in a `TempDir` of its own inside the helper, instead of in the parent folder of the vault under a name made from the process id. It stays outside the vault, so it cannot be taken for a part of it, and the two explicit removals are no longer needed. `TempDir::read` gives an empty text for a file that cannot be read, which suits the `Always` case, where the console never creates the file. The child leaves through `std::exit` or the fault path, neither of which unwinds the helper's frame, so only the parent removes the folder. With `read` doing the work, the stream iterators go, and `<iterator>` gives way to `<span>`.

What the tests should pin down is then clear. If a throw from `err` during the report escaped, the new case would show another outcome than exit code 101. If clean-up ran after a fault, the "after exit" line would appear in the compared text, even when the console's own `err` throws, because the handler writes to the file directly. And if the handler ever stopped working, the ordinary error ending would fail instead of letting the fault cases pass for the wrong reason.

@@ -7,8 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -43,27 +43,56 @@
   EXPECT_EXIT(std::exit(registers_before_reading_arguments() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+// When a console's standard error fails as well.
+enum class ErrFails {
+  Never,
+  Always,      // from its first text on
+  AfterFault,  // once standard output has failed
+};
+
 // A console whose standard output fails with `fault`; what it says on
 // standard error goes to a file, which outlives the child that runs it.
 class FaultyConsole final : public Console {
  public:
-  FaultyConsole(std::function<void()> fault, std::string err_path, bool err_fails)
+  FaultyConsole(std::function<void()> fault, std::string err_path, ErrFails err_fails)
       : fault_(std::move(fault)), err_path_(std::move(err_path)), err_fails_(err_fails) {}
-  void out(std::string_view) override { fault_(); }
+  void out(std::string_view) override {
+    faulted_ = true;
+    fault_();
+  }
   void err(std::string_view text) override {
-    if (err_fails_) throw 7;
+    if (err_fails_ == ErrFails::Always || (err_fails_ == ErrFails::AfterFault && faulted_)) throw 7;
     std::ofstream(err_path_, std::ios::app) << text;
   }
 
  private:
   std::function<void()> fault_;
   std::string err_path_;
-  bool err_fails_;
+  ErrFails err_fails_;
+  bool faulted_ = false;
 };
 
 // Set for the child only: the clean-up of a process that ends normally.
 char after_exit_path[4096];
 void say_after_exit() { std::ofstream(after_exit_path, std::ios::app) << "after exit\n"; }
+
+struct MainEnd {
+  testing::ChildOutcome outcome;
+  std::string err;  // standard error, then "after exit" if the clean-up ran
+};
+
+// Runs the program over `argv` in a child that ends as main would.
+MainEnd run_as_main(std::span<const char* const> argv, const std::function<void()>& fault, ErrFails err_fails) {
+  const testing::TempDir scratch("zr-fault-err");
+  const std::string err_path = (scratch.root() / "err").string();
+  const testing::ChildOutcome outcome = testing::run_in_child([&]() -> int {
+    std::snprintf(after_exit_path, sizeof after_exit_path, "%s", err_path.c_str());
+    std::atexit(&say_after_exit);
+    FaultyConsole console(fault, err_path, err_fails);
+    std::exit(run_program(static_cast<int>(argv.size()), argv.data(), console));  // as main returns
+  });
+  return {outcome, scratch.read("err")};
+}
 
 // An internal fault ends the process right after its one line, as main
 // would have it: no clean-up at exit runs (static destructors while pool
@@ -72,36 +101,37 @@
   struct Case {
     std::string what;
     std::function<void()> fault;
-    bool err_fails;
+    ErrFails err_fails;
     std::string line;  // the fault's line; empty when the console cannot say it
   };
   const Case cases[] = {
-      {"out of memory", [] { throw std::bad_alloc(); }, false, "internal error: out of memory\n"},
-      {"a standard exception", [] { throw std::runtime_error("pool\x1b[2J"); }, false,
+      {"out of memory", [] { throw std::bad_alloc(); }, ErrFails::Never, "internal error: out of memory\n"},
+      {"a standard exception", [] { throw std::runtime_error("pool\x1b[2J"); }, ErrFails::Never,
        "internal error: pool\xEF\xBF\xBD[2J\n"},
       // Not every library throws standard exceptions.
-      {"a value that is no exception", [] { throw 7; }, false, "internal error: unexpected fault\n"},
-      {"a console that cannot say it", [] { throw 7; }, true, ""},
+      {"a value that is no exception", [] { throw 7; }, ErrFails::Never, "internal error: unexpected fault\n"},
+      {"a console that cannot say it", [] { throw 7; }, ErrFails::Always, ""},
+      {"a console that can no longer say it", [] { throw 7; }, ErrFails::AfterFault, ""},
   };
   const testing::TempDir vault("zr-fault");
   const std::string path = vault.root().string();
   for (const Case& c : cases) {
-    const std::string err_path = (vault.root().parent_path() / ("zr-fault-err-" + std::to_string(::getpid()))).string();
-    std::filesystem::remove(err_path);
-    const testing::ChildOutcome outcome = testing::run_in_child([&]() -> int {
-      std::snprintf(after_exit_path, sizeof after_exit_path, "%s", err_path.c_str());
-      std::atexit(&say_after_exit);
-      const char* const argv[] = {"zarorederer-ode", path.c_str(), "stats"};
-      FaultyConsole console(c.fault, err_path, c.err_fails);
-      std::exit(run_program(3, argv, console));  // as main returns
-    });
-    EXPECT_EQ(outcome, testing::ChildOutcome::exited(101)) << c.what << ": " << outcome;
-    std::ifstream in(err_path);
-    const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const char* const argv[] = {"program", path.c_str(), "stats"};
+    const MainEnd end = run_as_main(argv, c.fault, c.err_fails);
+    EXPECT_EQ(end.outcome, testing::ChildOutcome::exited(101)) << c.what << ": " << end.outcome;
     const std::string vault_line = "vault: " + path + " (0 persons, 0 families, 0 sources)\n";
-    EXPECT_EQ(err, c.err_fails ? "" : vault_line + c.line) << c.what;
-    std::filesystem::remove(err_path);
-  }
+    EXPECT_EQ(end.err, c.err_fails == ErrFails::Always ? "" : vault_line + c.line) << c.what;
+  }
+}
+
+// The clean-up at exit does speak when the run ends without a fault, so its
+// silence after one means that it did not run.
+TEST(CliRun, AnOrdinaryErrorStillRunsTheCleanUpAtExit) {
+  const char* const argv[] = {"program"};
+  const MainEnd end = run_as_main(argv, [] {}, ErrFails::Never);
+  EXPECT_EQ(end.outcome, testing::ChildOutcome::exited(1)) << end.outcome;
+  EXPECT_TRUE(end.err.starts_with("error: missing <vault> <command>\n")) << end.err;
+  EXPECT_TRUE(end.err.ends_with("after exit\n")) << end.err;
 }
 
 // The vault renamed, or the link it was named by swapped to another folder,
